The shortcut tests never show that a link goes where the Shell Folders values point. Where a test supplies its own key root, the values still name the real folders, so a command that ignored the root when choosing the folder could go unnoticed. Please cover all four create commands with a root whose values name folders belonging to the test, and check that nothing else is written. Also cover a value naming a folder that does not exist, Delete ALL with a single link in each folder it covers, and Delete ALL while one of several links is held open.

The create test drives four commands from a local table. Each entry pairs a command with one of the real folders, and every call passes HKEY_CURRENT_USER as the root. The link is then looked for in the same real folder. That proves the commands work for the current user, but it says little about the root parameter, because the expected answer is the same whether a command honours that parameter or ignores it.

The drive-root test does pass a scratch root, but the Desktop value it stores there is `desktop`, which is the real desktop again. A command that checked the value under the given root and then asked the shell for the folder's location would still put its link in the expected place. The registry is therefore consulted in that test without its content ever deciding where a link goes.

This matters because the documented contract is that the folder is the one the Shell Folders value names, with the root supplied by the caller. The cleanest way to pin that down is to make the values name places the shell knows nothing about. If a link appears there, it can only have come through the value under the root that the test supplies.

I considered changing the existing tests to use private folders throughout. I prefer not to, because links in the real folders are worth checking in their own right and I do not want to lose any of those checks. A second fixture, `Shortcuts_In_Own_Folders`, derives from `Shortcuts` and adds a scratch root with three values and the matching folders. It inherits the dummy program, `Link_In` and the expected message texts.

The private folders sit in a `folders` directory below `program_folder`, and they are called `desk`, `menu` and `send`. These names deliberately differ from the value names, so a command that built a path out of the value name would miss them. Only the `Programs` folder below `menu` keeps its usual name, because the Start Programs command supplies that part of the path itself.

Looking for one expected link is not enough to show that nothing else was written. `Files_Below` therefore walks a folder recursively and returns the full path of every file in a `std::set`. A set compares correctly whatever order `FindNextFileW` yields, and a mismatch makes the test print the paths involved. The function skips the `.` and `..` entries and returns an empty set when the folder cannot be searched.

The command table is now needed by three tests, so it becomes `Create_Cases`, which takes the desktop, Start Menu and SendTo folders and derives the Programs folder from the Start Menu one. The existing test calls it with the real folders and keeps the same four commands in the same order. The comment explaining why a function pointer needs an explicit root moves with the table, because it still applies there.

Take the Desktop command as an example. In the present table it is called with HKEY_CURRENT_USER and the link is expected in `desktop`, so a version that always used HKEY_CURRENT_USER passes. In the new test it is called with `root.get()`, and `Files_Below(own_folder)` must equal a set holding just the link in `desk`. The version that ignores the root leaves that set empty and fails. After the Start Menu, Programs and SendTo commands the expected set has two, three and four paths, so a stray file at any step shows up too. The test also confirms that the four real folders hold no link of this name.

A save that fails is documented as silent, which differs from an unknown name or a missing value, both of which are reported. I can provoke the failure by pointing the Desktop value at `gone`, a folder that is never created. The command must then show no message, create no folder and leave no file below `own_folder`. `Delete_Shortcut` for the same value must return false, since no link was there to remove.

Delete ALL needs a case for each folder on its own. Suppose its result came only from the last folder it tried, and that folder were SendTo. A lone SendTo link would still report success, while a lone Start Menu link would be deleted and then reported as not found. The new loop creates one link through `Desktop`, `Start Menu` and `SendTo` in turn. Each time it requires one message with the success text and an empty `Files_Below` result, so that mistake would fail on the first pass.

The last case is a mixture. A link held open elsewhere stays and counts as not found, but that should not hide the links that did go. With links in all four private folders and the desktop one opened with share mode 0, Delete ALL should remove the Start Menu and SendTo links and report success. The desktop link and the Programs link should remain, the latter because Delete ALL does not cover that folder. The success text says that all the shortcuts have been deleted, which is generous wording here, but it follows from the documented rule and I am not changing the program's behaviour.

In that case the handle is closed before the checks run, by ending its block, in the same spirit as the existing held-link test. The test then calls `Delete_Shortcut` for the Desktop value and expects true. That shows the open handle was the reason the link survived, and it also shows that the same link is found once nobody holds it.

Cleanup needs care because the private folders are nested inside the program folder. The derived `TearDown` removes whatever files `Files_Below` finds, then the directories from the innermost outwards, and only then calls `Shortcuts::TearDown`. In the other order the program folder would probably stay behind, since `RemoveDirectoryW` does not remove a folder that still has something in it. `SetUp` runs the base version first and stops if that version recorded a fatal failure, because an ASSERT only returns from the function that contains it.

These tests need nothing new from the program. The commands, `Create_Shortcut`, `Delete_Shortcut` and `Delete_All_Shortcuts` already accept a root, and `Scratch_Key` and `Raw_Set_String` already supply the registry side. The only new include is `<set>`. The comment at the top of the tests speaks only of real shell folders, so it gains a sentence about the tests that bring their own.

@@ -1,5 +1,7 @@
 // Shortcuts in the test prefix's real shell folders: where each command puts
 // its link, what the link points at, and what Delete ALL removes and reports.
+// Some tests hand the commands a key root of their own instead, whose values
+// name folders made for the test, to show that the values decide the place.
 // The program is a file of this process's own name in the temporary folder,
 // so no link of another test run or of velbrook.exe is touched.
 
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "shell/shortcuts.h"
@@ -63,6 +66,46 @@
         if (::GetLastError() == ERROR_FILE_NOT_FOUND) return;
         ::Sleep(20);
     }
+}
+
+using Paths = std::set<std::wstring>;
+
+// The full path of every file in a folder and in the folders below it; empty when the folder
+// cannot be searched.
+Paths Files_Below(const std::wstring& folder) {
+    Paths files;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            files.merge(Files_Below(path));
+        else
+            files.insert(path);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return files;
+}
+
+// One create command and the folder its link belongs in.
+struct Create_Case {
+    // A function pointer carries no default arguments, so the key root is passed explicitly
+    // here even though other tests call these commands with two arguments.
+    void (*command)(Dialogs&, const std::wstring&, HKEY);
+    std::wstring folder;
+};
+
+std::vector<Create_Case> Create_Cases(const std::wstring& desktop, const std::wstring& start_menu,
+                                      const std::wstring& send_to) {
+    return {
+        {Create_Shortcut_on_Desktop_OptionClick, desktop},
+        {Create_Shortcut_on_Start_Menu_OptionClick, start_menu},
+        {Create_Shortcut_on_Start_Programs_Menu_OptionClick, start_menu + L"\\Programs"},
+        {Create_Shortcut_on_SendTo_Menu_OptionClick, send_to},
+    };
 }
 
 // What a link file points at, read back through the shell's own link object;
@@ -126,20 +169,40 @@
     }
 };
 
+// A key root whose Shell Folders values name folders beside the dummy program. Their names differ
+// from the value names, so a link gets there only by way of the values.
+class Shortcuts_In_Own_Folders : public Shortcuts {
+protected:
+    Scratch_Key root{L"Shell Folders Of The Test"};
+    const std::wstring own_folder = program_folder + L"\\folders";
+    const std::wstring own_desktop = own_folder + L"\\desk";
+    const std::wstring own_start_menu = own_folder + L"\\menu";
+    const std::wstring own_programs = own_start_menu + L"\\Programs";
+    const std::wstring own_send_to = own_folder + L"\\send";
+
+    void SetUp() override {
+        Shortcuts::SetUp();
+        if (HasFatalFailure()) return;
+        for (const auto& folder : {own_folder, own_desktop, own_start_menu, own_programs, own_send_to}) {
+            ::CreateDirectoryW(folder.c_str(), nullptr);
+            ASSERT_TRUE(Path_Exists(folder));
+        }
+        root.Create(Shell_Folders);
+        ASSERT_TRUE(Raw_Set_String(root.get(), Shell_Folders, L"Desktop", own_desktop));
+        ASSERT_TRUE(Raw_Set_String(root.get(), Shell_Folders, L"Start Menu", own_start_menu));
+        ASSERT_TRUE(Raw_Set_String(root.get(), Shell_Folders, L"SendTo", own_send_to));
+    }
+    // Innermost folders first, and all of them before the program folder that holds them.
+    void TearDown() override {
+        for (const auto& path : Files_Below(own_folder)) Remove_File(path);
+        for (const auto& folder : {own_programs, own_start_menu, own_desktop, own_send_to, own_folder})
+            ::RemoveDirectoryW(folder.c_str());
+        Shortcuts::TearDown();
+    }
+};
+
 TEST_F(Shortcuts, Each_Command_Writes_A_Link_To_The_Program_In_Its_Folder) {
-    struct Case {
-        // A function pointer carries no default arguments, so the key root is passed explicitly
-        // here even though other tests call these commands with two arguments.
-        void (*command)(Dialogs&, const std::wstring&, HKEY);
-        std::wstring folder;
-    };
-    const std::vector<Case> cases = {
-        {Create_Shortcut_on_Desktop_OptionClick, desktop},
-        {Create_Shortcut_on_Start_Menu_OptionClick, start_menu},
-        {Create_Shortcut_on_Start_Programs_Menu_OptionClick, programs},
-        {Create_Shortcut_on_SendTo_Menu_OptionClick, send_to},
-    };
-    for (const auto& [command, folder] : cases) {
+    for (const auto& [command, folder] : Create_Cases(desktop, start_menu, send_to)) {
         SCOPED_TRACE(folder);
         command(dialogs, program, HKEY_CURRENT_USER);
         ASSERT_TRUE(Path_Exists(Link_In(folder)));
@@ -180,6 +243,30 @@
     }
     // The real desktop is checked too, since the fake Desktop value points at it.
     for (const auto& folder : {desktop, programs, send_to}) EXPECT_FALSE(Path_Exists(Link_In(folder)));
+}
+
+TEST_F(Shortcuts_In_Own_Folders, Each_Command_Writes_One_File_Where_The_Value_Points) {
+    Paths expected;
+    for (const auto& [command, folder] : Create_Cases(own_desktop, own_start_menu, own_send_to)) {
+        SCOPED_TRACE(folder);
+        command(dialogs, program, root.get());
+        expected.insert(Link_In(folder));
+        EXPECT_EQ(Files_Below(own_folder), expected);
+        EXPECT_EQ(Read_Link(Link_In(folder)), program);
+    }
+    for (const auto& folder : {desktop, start_menu, programs, send_to}) EXPECT_FALSE(Path_Exists(Link_In(folder)));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The value is there, so nothing is reported; only the save fails, and that is silent.
+TEST_F(Shortcuts_In_Own_Folders, Value_Naming_A_Missing_Folder_Writes_Nothing_And_Is_Silent) {
+    const std::wstring gone = own_folder + L"\\gone";
+    ASSERT_TRUE(Raw_Set_String(root.get(), Shell_Folders, L"Desktop", gone));
+    Create_Shortcut_on_Desktop_OptionClick(dialogs, program, root.get());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(Path_Exists(gone));
+    EXPECT_TRUE(Files_Below(own_folder).empty());
+    EXPECT_FALSE(Delete_Shortcut(L"Desktop", program, root.get()));
 }
 
 TEST_F(Shortcuts, Delete_All_Removes_Desktop_Start_Menu_And_SendTo_Links_But_Not_The_Programs_One) {
@@ -223,6 +310,20 @@
     EXPECT_TRUE(Path_Exists(renamed));
 }
 
+// Whichever folder holds the only link, the two without one do not turn success into none found.
+TEST_F(Shortcuts_In_Own_Folders, Delete_All_Reports_Success_For_A_Single_Link_In_Any_Of_The_Three) {
+    for (const wchar_t* value_name : {L"Desktop", L"Start Menu", L"SendTo"}) {
+        SCOPED_TRACE(value_name);
+        dialogs.Clear();
+        Create_Shortcut(dialogs, program, value_name, L"", root.get());
+        ASSERT_EQ(Files_Below(own_folder).size(), 1u);
+        Delete_All_Shortcuts(dialogs, program, root.get());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, Success_Text());
+        EXPECT_TRUE(Files_Below(own_folder).empty());
+    }
+}
+
 TEST_F(Shortcuts, Read_Only_Or_Hidden_Links_Are_Still_Deleted) {
     Create_Shortcut_on_Desktop_OptionClick(dialogs, program);
     Create_Shortcut_on_SendTo_Menu_OptionClick(dialogs, program);
@@ -248,6 +349,22 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, None_Found_Text());
     EXPECT_TRUE(Path_Exists(Link_In(desktop)));
+}
+
+TEST_F(Shortcuts_In_Own_Folders, Held_Link_Does_Not_Keep_Delete_All_From_The_Others) {
+    for (const auto& each : Create_Cases(own_desktop, own_start_menu, own_send_to))
+        each.command(dialogs, program, root.get());
+    {
+        File_Handle held(::CreateFileW(Link_In(own_desktop).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held);
+        Delete_All_Shortcuts(dialogs, program, root.get());
+    }
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, Success_Text());
+    EXPECT_EQ(Files_Below(own_folder), (Paths{Link_In(own_desktop), Link_In(own_programs)}));
+    // Once the handle is closed, the link that survived can be deleted.
+    EXPECT_TRUE(Delete_Shortcut(L"Desktop", program, root.get()));
 }
 
 TEST_F(Shortcuts, Missing_Shell_Folders_Value_Is_Skipped_Not_Looked_For_At_The_Drive_Root) {
